In the options tests, which check box belongs to which key in set.ini is settled only by a comment in optionsApply, and the check that Cancel writes nothing looks at box 5 and EndExc alone. Two boxes that stored each other's key could go unnoticed. The tests should show for each of the first thirteen boxes, AutoSave to KeyT, that Apply stores it under its own key and leaves the other twelve as they are set, and that Cancel stores none of them but keeps the changes on the controls. The colour switches should also be checked in the file once colours are applied.

The comment in optionsApply lists the box numbers against the keys: 1 is AutoSave, 5 is EndExc, 8 to 13 are the keys B, I, U, P, A and T. That comment is the only place where the whole mapping stands, and no check reads a comment. If the program connected a box to the wrong key, the comment would simply be wrong and the tests might still pass.

The weak point is boxes that are off together. Take boxes 9 and 10, which stand for KeyI and KeyU. With both boxes off, a correct program stores KeyI=0 and KeyU=0, and a program that has the two crossed stores exactly the same. Probably none of the present tests turns on the boxes for I, U, P and A, so this kind of mistake has room to hide there.

The Cancel part of optionsApply has a similar limit. It clears box 5, clicks Command3, and compares EndExc in the file with 1. If Cancel wrote some other box, say KeyI=1 over a stored KeyI=0, the comparison of EndExc would still succeed. After the window is opened again, only box 5 is looked at too.

I want the mapping to exist once, as data that the checks use. A function optionSwitches in the anonymous namespace returns the thirteen keys in box order, so the key at index 0 belongs to box 1. The comment in optionsApply then refers to that function and names just the boxes that the test sets. A shorter comment cannot drift as easily, because the order itself is now tested.

The second piece is storedSwitches, a private member of FrameTest, since it needs the fixture f. It reads every key through f.iniValue and returns rows such as "AutoSave=0". I prefer rows with the value to a list of the keys that are on. A list of that kind would treat a missing key as an off one, whereas here the row would probably read "KeyI=" and differ from "KeyI=0". A failed comparison of string lists also names the first row that differs, which points straight at the key.

The new test, optionBoxesStoreTheirOwnKeys, goes through the boxes and has exactly one of them on in each round but the last. It sets all thirteen boxes, clicks Command2, and compares all thirteen rows. In the round for box 9, the expected rows hold KeyI=1 and twelve zeros. A program with boxes 9 and 10 crossed would store KeyI=0 and KeyU=1 in that round, and the comparison would fail at the KeyI row.

The outer loop runs one round past the last key, and in that round no box is on. Without it, KeyT would be stored as 1 in the thirteenth round and never be seen going back to 0. With it, every box is stored once as on and later as off, so an Apply that could only switch a key on would be caught as well.

A data-driven test with thirteen rows is the other obvious form. The class uses Frame::ByTest, which means a new folder for each test, so every row would need a frame of its own. One frame with a loop is cheaper, and it also covers the change from one setting to the next, which separate frames would not. Each box is set explicitly in every round, so the test does not depend on what a start without a settings file puts on the controls.

For Cancel I take the stored rows first, then toggle all thirteen boxes, so that each one differs from its stored value. After Command3 the rows must equal those taken before, and the existing comparison of EndExc with 1 stays next to that. Box 5 was on in the applied state, as EndExc=1 shows, so toggling it clears it just as the explicit setChecked(false) does now, and the check that it is off after reopening keeps its meaning.

After the window is opened again, each box must be the opposite of its stored row: a row ending in "=0" goes with a checked box, and a row ending in "=1" with a cleared one. This extends the present statement about box 5 to the others. The Options class is documented as living for the whole run and being only hidden and shown, so the controls have no reason to be filled anew in between.

In optionsChoosers the test applies a red text colour and compares foreColor, but at that point it does not look at the switches that make the colours count. I add comparisons of BackColor and FontColor with 1 right after that Apply. They pin the two switches in a situation where colours really have been chosen, including through a cancelled dialog, while the new test only covers them with the colours untouched.

Two limits are deliberate. The window has eighteen boxes according to its header, but the comment gives keys only for the first thirteen, and I do not want to guess the names of the remaining five, so optionSwitches says that it covers the first thirteen. I also leave the live effect of the boxes to the checks in optionsApply, because what several of the key switches insert into the editor is not something that I can derive from these lines. The new checks ask only for what is written to the file and what stays on the controls.

@@ -57,6 +57,14 @@
     }
     return list;
 }
+
+// The keys in the [Option] section that the first thirteen boxes of the options window are stored
+// under, in the order of the boxes: the key at index 0 belongs to box 1.
+QStringList optionSwitches()
+{
+    return {"AutoSave", "AutoSaveSound", "OpenFile", "HTMLDemo", "EndExc", "BackColor", "FontColor",
+            "KeyB", "KeyI", "KeyU", "KeyP", "KeyA", "KeyT"};
+}
 } // namespace
 
 class FrameTest : public testsupport::WindowTest
@@ -65,6 +73,17 @@
 public:
     // Each test starts the frame itself, as most of them first write the settings it is to read.
     FrameTest() : WindowTest(Frame::ByTest) {}
+
+private:
+    // The switches as set.ini holds them, one row for each key of optionSwitches(), as in
+    // "AutoSave=0". The value is given as it stands and not merely as on or off.
+    QStringList storedSwitches() const
+    {
+        QStringList rows;
+        for (const QString &key : optionSwitches())
+            rows << key + QLatin1Char('=') + f.iniValue(QStringLiteral("Option"), key);
+        return rows;
+    }
 
 private slots:
     void menuBar()
@@ -249,9 +268,8 @@
         f.pressKey(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(f.editorText(), QStringLiteral("<B></B>"));
 
-        // The box numbers follow the order of the keys in the file: 1 AutoSave, 2 AutoSaveSound, 3
-        // OpenFile, 4 HTMLDemo, 5 EndExc, 6 BackColor, 7 FontColor, 8 to 13 the keys B, I, U, P, A
-        // and T.
+        // The box numbers follow optionSwitches(): 1 AutoSave, 2 AutoSaveSound, 4 HTMLDemo, 5
+        // EndExc, 8 KeyB and 13 KeyT.
         o->check(1)->setChecked(false);
         o->check(2)->setChecked(true);
         o->check(4)->setChecked(true);
@@ -297,17 +315,23 @@
         QCOMPARE(f.iniValue("Option", "FilePath"), QStringLiteral("C:\\old.html"));
         QCOMPARE(f.iniValue("Option", "ColorValueB"), QStringLiteral("255"));
 
-        // Cancel hides; unapplied changes stay on the controls and are not written.
-        o->check(5)->setChecked(false);
+        // Cancel hides; unapplied changes stay on the controls and are not written. All thirteen
+        // boxes are turned over, so that each of them differs from what is stored.
+        const QStringList applied = storedSwitches();
+        for (int box = 1; box <= applied.size(); ++box)
+            o->check(box)->toggle();
         f.click("Options", "Command3");
         QVERIFY(!m->windows().window("Options")->isVisible());
-        // Box 5 was cleared but never applied, so the file still has the value from the last
-        // Apply.
+        // None of the changes was applied, so the file still has the values from the last Apply,
+        // EndExc=1 among them.
+        QCOMPARE(storedSwitches(), applied);
         QCOMPARE(f.iniValue("Option", "EndExc"), QStringLiteral("1"));
         f.trigger("Sub_Option");
         // Cancel hid the window and did not destroy it, so the same controls return with the
-        // change still on them.
+        // changes still on them.
         QVERIFY(!o->check(5)->isChecked());
+        for (int box = 1; box <= applied.size(); ++box)
+            QCOMPARE(o->check(box)->isChecked(), applied[box - 1].endsWith(QLatin1String("=0")));
     }
 
     void optionsChoosers()
@@ -348,6 +372,10 @@
         QCOMPARE(o->ChosenBackColor, quint32(255));
         f.click("Options", "Command2");
         QCOMPARE(f.editor()->foreColor(), QColor(255, 0, 0));
+        // The switches that make the two colours count are in the file as well, also after a
+        // cancelled colour dialog.
+        QCOMPARE(f.iniValue("Option", "BackColor"), QStringLiteral("1"));
+        QCOMPARE(f.iniValue("Option", "FontColor"), QStringLiteral("1"));
         // The file chooser, with its filter, when the start-up file is on; a cancelled dialog keeps the text.
         o->check(3)->setChecked(true);
         // The path answers the first click and the empty string, a cancel, the second.
@@ -363,6 +391,28 @@
         f.click("Options", "Command2");
         QCOMPARE(f.iniValue("Option", "OpenFile"), QStringLiteral("1"));
         QCOMPARE(f.iniValue("Option", "FilePath"), f.path("start.html"));
+    }
+
+    void optionBoxesStoreTheirOwnKeys()
+    {
+        app::Main *m = f.start();
+        app::Options *o = m->options();
+        f.trigger("Sub_Option");
+        const QStringList keys = optionSwitches();
+        // One box at a time is on: two boxes that stored each other's key would go unnoticed
+        // while both are off or both are on. The round after the last key has no box on, so that
+        // the last one is seen going off again too.
+        for (int on = 1; on <= keys.size() + 1; ++on) {
+            QStringList expected;
+            for (int box = 1; box <= keys.size(); ++box) {
+                // Each box is set in every round, so nothing rests on the state that a start
+                // without a settings file gives it.
+                o->check(box)->setChecked(box == on);
+                expected << keys[box - 1] + (box == on ? QStringLiteral("=1") : QStringLiteral("=0"));
+            }
+            f.click("Options", "Command2");
+            QCOMPARE(storedSwitches(), expected);
+        }
     }
 
     void emptyStartupFileIsStored()
